The loader tests check that malformed program files are refused, but they say little about what a refusal leaves behind. A file refused with an empty message still passes the truncation and flipped-header tests. After a run of bad files, the good program is only loaded again, so a loader that accepts it but can no longer run it correctly goes unnoticed. Please make both tests fail when a refusal carries an empty message. After the spoiled, truncated and flipped files, also require that the good program still runs and stores the right result, including after all the spoiled files are refused in a row.

The tests promise that the loader refuses malformed files with a message. LoadError already separates the three outcomes: an empty string for a loaded program, the loader's text for a refusal, and "(refused without a message)" for a refusal whose text is empty. The weakness is in how two of the tests use that result.

In the truncation test, the only condition on a cut below globalsEnd is that error differs from the empty string. Suppose the loader refuses a file cut to 100 bytes and leaves an empty message. LoadError then returns "(refused without a message)", which is not empty, so ASSERT_NE passes. The flipped-header test is weaker still, because it discards the result of LoadError. The marker text exists, but neither test compares anything with it.

The second gap is recovery. The flipped-header test ends by loading the good program again and expecting an empty error. That shows the image is accepted, but not that the interpreter can run it or that its field lookup finds the right cell. Only GoodProgramLoadsAndRuns executes main and reads counter back, and it does so without deliberately refusing a file first.

I want one check that loads the good program, points self at edict 1, calls main and looks at counter. GoodProgramLoadsAndRuns already contains those steps, so I move them into a helper, GoodProgramFault, and have that test call it too. The expected value stays the same: add(2, up) takes the branch for a > 1 and returns 2 + 0, so counter must be 2. Copying the steps into each test would work, but the copies could drift apart.

The helper returns a string instead of using EXPECT macros inside. This matches LoadError, where an empty string means success, and it lets each caller report the failure at its own line with its own context. It also lets the helper stop at the first problem: if the load fails, there are no edicts to touch, and if the field is missing, there is no pointer to read. The present code dereferences the result of ED_FieldValueByName directly, so a missing field would crash the test program instead of failing one test.

Take a loader that accepts the good image after a refusal but leaves state that makes main end in a run error. Today the last check of the flipped-header test sees an empty string from LoadError and passes. With the helper, Call returns the error text and the check reports "did not run: " followed by that text. If main finishes but counter holds 0, the result is "stored 0.000000 in counter instead of 2". With a healthy loader the helper returns an empty string, just as the existing run test expects.

Where the helper is called matters. After each parameterised bad file one call is cheap, and it ties a failure to the row that caused it. In the truncation and flipped-header tests I call it once, after the loop. Calling it after every cut would add a full load and run for each byte of the file. It would also put a good load between the bad ones, which hides anything that only accumulates over many refusals.

The same thought leads to one new test. The parameterised test loads the good program before each bad file, so its refusals never follow one another directly. The rows in kBadFiles probably reach later stages of the loader than most header flips do, so refusing them back to back covers something different. The new test first asserts that the good program loads, since spoiling an empty image after a failed compile would write outside it. It then requires each row to be refused and finally runs the good program.

For the messages, I give the marker text a name, kNoMessage, so that LoadError and the comparisons cannot disagree. In the truncation test the comparison applies to every cut, including those at or beyond globalsEnd. A cut there may load or be refused, and the new condition only rules out a refusal with empty text. The flipped-header test gets the same rule and reports the byte and the mask, because a bare failure in a nested loop would be hard to trace. One limit remains: the fixture copies its message buffer without clearing it first, so the marker catches a loader that writes an empty text, not one that writes nothing at all.

No existing condition gets weaker. The final load in the flipped-header test is still made, as the helper's first step, and the truncation test keeps its assertion for cuts below globalsEnd. These expectations should hold for the loader as it stands, because PR_LoadProgsImage is documented to return false with the reason in error, and the good program is already expected both to load after spoiled headers and to run. The opening comment should also mention recovery, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The program loader refuses every malformed file with a message and never
 // reads outside it: one bad file per check, then every truncation and every
-// flipped header byte.
+// flipped header byte. After the refusals a good program must still load and run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,12 +29,31 @@
   return bytes;
 }
 
+// What LoadError gives for a refusal with an empty message.
+constexpr const char* kNoMessage = "(refused without a message)";
+
 // An empty result means the program loaded. A refusal that left no message gets a text of its own,
 // so that it cannot be mistaken for success.
 std::string LoadError(const std::string& bytes) {
   std::string error;
   if (ProgsFixture::Load(bytes, &error)) return "";
-  return error.empty() ? "(refused without a message)" : error;
+  return error.empty() ? kNoMessage : error;
+}
+
+// Loads the good program, runs its main and looks at what main stored. An empty result means all of
+// it went well; otherwise the text names the first step that failed.
+std::string GoodProgramFault() {
+  std::string error = LoadError(GoodProgram());
+  if (!error.empty()) return "did not load: " + error;
+  // main stores into self.counter, so self must name an edict before the call.
+  G_Int(glob_self) = EDICT_TO_PROG(EDICT_NUM(1));
+  ProgsFixture::TRun run = ProgsFixture::Call("main");
+  if (!run.error.empty()) return "did not run: " + run.error;
+  // add(2, up) takes the branch for a > 1 and returns 2 + up.x, which is 2 + 0 = 2.
+  const TCell* counter = ED_FieldValueByName(EDICT_NUM(1), "counter");
+  if (!counter) return "has no field named counter";
+  if (counter->f != 2.0f) return "stored " + std::to_string(counter->f) + " in counter instead of 2";
+  return "";
 }
 
 // One way to spoil a good program. The name also becomes part of the test's name through CaseName,
@@ -154,6 +173,8 @@
   // The message is looked for as a part of the refusal, so rows can leave out figures that depend
   // on the compiled program.
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << "refusal: \"" << error << "\" wanted \"" << GetParam().message << "\"";
+  // The refusal must not spoil the next program either.
+  EXPECT_EQ(GoodProgramFault(), "");
 }
 
 // The test library accepts letters, digits and underscores in a parameter name, so "too short"
@@ -173,11 +194,20 @@
   EXPECT_GE(pr_header.numglobals, PR_SYSTEM_GLOBALS);
   EXPECT_GE(pr_header.entityfields, PR_SYSTEM_FIELDS);
   EXPECT_EQ(pr_crc, CRC_Block(GoodProgram().data(), GoodProgram().size()));
-  // main stores into self.counter, so self must name an edict before the call.
-  G_Int(glob_self) = EDICT_TO_PROG(EDICT_NUM(1));
-  EXPECT_EQ(ProgsFixture::Call("main").error, "");
-  // add(2, up) takes the branch for a > 1 and returns 2 + up.x, which is 2 + 0 = 2.
-  EXPECT_EQ(ED_FieldValueByName(EDICT_NUM(1), "counter")->f, 2.0f);
+  EXPECT_EQ(GoodProgramFault(), "");
+}
+
+TEST(Loader, RefusalsInARowLeaveTheLoaderWorking) {
+  // Spoiling needs the tables of a whole program.
+  ASSERT_EQ(LoadError(GoodProgram()), "");
+  // BadFile loads the good program before each bad one. Here the bad files follow one another
+  // directly, so anything that a refusal leaves behind can add up.
+  for (const TBadFile& bad : kBadFiles) {
+    TImage image{GoodProgram()};
+    bad.spoil(image);
+    EXPECT_NE(LoadError(image.bytes), "") << "loaded in spite of: " << bad.name;
+  }
+  EXPECT_EQ(GoodProgramFault(), "");
 }
 
 TEST(Loader, EveryTruncationIsRefused) {
@@ -192,7 +222,11 @@
     if (n < globalsEnd) {
       ASSERT_NE(error, "") << "loaded when cut to " << n << " bytes";
     }
+    // Wherever the cut is, a refusal has to give its reason.
+    ASSERT_NE(error, kNoMessage) << "when cut to " << n << " bytes";
   }
+  // Once, after the loop: a good load between the cuts would hide what adds up over many of them.
+  EXPECT_EQ(GoodProgramFault(), "");
 }
 
 TEST(Loader, FlippedHeaderBytesNeverCrash) {
@@ -203,12 +237,13 @@
     for (uint8_t mask : {0x01, 0x80, 0xFF}) {
       std::string bytes = good;
       bytes[i] = static_cast<char>(bytes[i] ^ mask);
-      LoadError(bytes);  // refused or loaded, but checked either way
+      // Refused or loaded, but a refusal has to give its reason.
+      EXPECT_NE(LoadError(bytes), kNoMessage) << "header byte " << i << " flipped with mask " << int{mask};
     }
   }
-  // After hundreds of spoiled loads the good program must still load, so a refusal may leave
-  // nothing behind that blocks the next one.
-  EXPECT_EQ(LoadError(good), "");
+  // After all these spoiled loads the good program must still load and run, so a refusal may leave
+  // nothing behind that disturbs the next one.
+  EXPECT_EQ(GoodProgramFault(), "");
 }
 
 }  // namespace
